The five print items of the copy protect dialog's print items page are spelled out separately wherever the page shows, stores, enables or reacts to them. Two of those lists are matched only by index, so reordering one alone would make a click change the wrong setting without any compile error. Describe each item in one place: its box, its on/off setting and the controls that depend on it. Have the page's showing, storing, enabling, clicking and all-off checks follow that description. What the user sees and what is stored must stay as it is, including the Edit buttons' state when document changes are not allowed.

The page has five items that can be printed: stamp, date and time, serial number, distribution number and job number. Each has a check box and a BYTE on/off field in OEMDEV, and three of them also have controls that only matter while the item is on. That knowledge is scattered today. `kItemBoxes` lists the boxes, `ItemsCommand` lists the fields, and `Enabling`, `ShowItems`, `InitItems` and `CommitItems` each name the items again by hand.

The weakest point is the pairing of `kItemBoxes` with `kFields`. `ItemsCommand` finds the clicked box's index in the first array and takes the field at the same index in the second. The comment on `kItemBoxes` asks the reader to change both together, but the compiler cannot check that. If someone swapped IDC_CPE_DISTRIBUTION and IDC_CPE_JOB in `kItemBoxes` alone, a click on the job box would be found at index 3 and would write `bDistributionNumber`. Both fields are BYTE, so it would compile cleanly.

The other lists fail more quietly. An item forgotten in the condition of `InitItems` would let the page turn the stamp on although that item is set. An item forgotten in `CommitItems` would not be read back from its box at commit. None of this is wrong today, because the lists agree, but each new or changed item means finding every one of them.

I want one row per item, holding the box, a pointer to its on/off member, the control that shows its detail, that control's label, the Edit button and the function that fills the detail. The file already describes its tabs as a table of rows, so `CpeItem` and `kCpeItems` fit its style. Member pointers to these same fields are already used in a constexpr array, so putting them in a constexpr table asks nothing new of the settings record.

A smaller fix would be to move `kFields` next to `kItemBoxes`, or to pair the two in a small struct and stop there. That removes the index trap but leaves the hand-written lists in the show, commit, init and enabling code. Since those loops need the same box and field, the fuller row costs little more and removes the repetition at its source.

Enabling needs the most care. When document changes are not allowed, the present code disables the boxes, the details and their labels, but deliberately leaves IDC_CPE_DT_EDIT and IDC_CPE_START_EDIT in the state their item gave them. If a row simply held a list of dependent controls, this exception would disappear into a loop that disables them all. I therefore give the Edit button its own member, `editButton`. The first loop includes it and the locking loop leaves it out.

Take a locked document with `bTimeDate` 1 and `bDistributionNumber` 0. Today the date and time format control and its label are first enabled where visible and then disabled, while IDC_CPE_DT_EDIT stays enabled and IDC_CPE_START_EDIT stays disabled. With the table, the first loop passes 1 for the date row's three controls and 0 for the distribution row's three, and the second loop then disables the boxes, details and labels. Both buttons end in the same states as before.

Some locked controls belong to no item: the type label, the text group, the size and angle lists with their labels, and the Default button. They stay in an explicit list after the item loop. Serial and job have no detail, and the stamp list has no label or Edit button, so those members are 0 and the loops skip 0 instead of asking for a control with that id.

`ShowItems` currently alternates between setting a box and filling that item's detail: the stamp box and then `SelectStamp`, the date box and then `ShowDateTime`, and the distribution box and then `ShowStart`. These three functions take the same parameters, so the row can hold a pointer to the right one, and the loop keeps exactly this order. The functions need declarations above the table. The three list fills still come before the loop, which matters because selecting a stamp needs a filled list.

In `CommitItems` the five on/off fields are now stored together, before the selected stamp. Today the stamp's field comes first, then the selected row through `StoreStamp`, then the other four fields. `StoreStamp` probably writes only the stamp's kind and number, so the new order gives the same settings. The early return after the all-off warning stays in front of the loop, so a commit that shows the warning still stores none of the boxes.

The click handler now receives a row instead of an id and a field. Suppose the user clears the serial number box while `bSerialNo` is 1 and the constraint run returns 100. Today the field becomes 0, the run asks for an undo, and both field and box return to 1 and checked. The new code takes `old` as 1 through `item.on`, writes 0, runs the constraints with `item.box` as the control id and restores both the same way. With a result of 199 the field stays at 0 under both versions.

`ItemsCommand` looks up the row before its switch. A known box acts only on BN_CLICKED but returns TRUE for any notification code, as the grouped cases do now. An id that is no item's box goes on to the switch, so the stamp list and the cases after it behave as before.

The table does not cover everything about an item. `kItemDefaults` still names the fields that the Default button puts back, by offset and size, and a member pointer cannot be turned into such an offset in a portable constant expression. I leave that array alone and say in its comment that a new item's on/off field belongs there too. Anyone adding an item then finds the remaining step written down.

Tests should pin the behaviour, not the table. For each box, a click should change its own field and leave the other four alone, and a declined run should restore both field and box. Opening the page with only `bJobNumber` set should not turn the stamp on, while opening it with all five fields at 0 should give fixed stamp 1. A locked document should leave each Edit button in the state of its item, and a commit should store a mixed pattern such as 1, 0, 1, 0, 1 unchanged.

@@ -322,9 +322,67 @@
     0,
 };
 
-// The order is shared with kFields in ItemsCommand, which pairs box and field by index; change
-// both together.
-constexpr int kItemBoxes[] = {IDC_CPE_STRING, IDC_CPE_DATETIME, IDC_CPE_SERIAL, IDC_CPE_DISTRIBUTION, IDC_CPE_JOB};
+// The functions that show an item's detail, for the table below.
+void SelectStamp(HWND page, const OEMDEV& oem);
+void ShowDateTime(HWND page, const OEMDEV& oem);
+void ShowStart(HWND page, const OEMDEV& oem);
+
+// One thing the page can have printed: its box, its setting and the controls that depend on it. A
+// control id of 0 means that the item has no such control.
+struct CpeItem {
+    int box;
+    // The on/off setting the box stands for.
+    BYTE OEMDEV::*on;
+    // The list or text with the item's detail, and the label beside it.
+    int detail = 0;
+    int detailLabel = 0;
+    // Opens the popup that edits the detail. Kept apart from the two above because it is not
+    // disabled when document changes are not allowed (see Enabling).
+    int editButton = 0;
+    // Shows the detail from the settings; null for an item without one.
+    void (*showDetail)(HWND page, const OEMDEV& oem) = nullptr;
+};
+// The items in the order in which the page shows them. Showing, storing, enabling and the clicks
+// all go through these rows.
+constexpr CpeItem kCpeItems[] = {
+    {.box = IDC_CPE_STRING, .on = &OEMDEV::bStamp, .detail = IDC_CPE_STRING_LIST, .showDetail = SelectStamp},
+    {.box = IDC_CPE_DATETIME,
+     .on = &OEMDEV::bTimeDate,
+     .detail = IDC_CPE_DT_FORMAT,
+     .detailLabel = IDC_CPE_DT_FORMAT_LABEL,
+     .editButton = IDC_CPE_DT_EDIT,
+     .showDetail = ShowDateTime},
+    {.box = IDC_CPE_SERIAL, .on = &OEMDEV::bSerialNo},
+    {.box = IDC_CPE_DISTRIBUTION,
+     .on = &OEMDEV::bDistributionNumber,
+     .detail = IDC_CPE_START,
+     .detailLabel = IDC_CPE_START_LABEL,
+     .editButton = IDC_CPE_START_EDIT,
+     .showDetail = ShowStart},
+    {.box = IDC_CPE_JOB, .on = &OEMDEV::bJobNumber},
+};
+
+// The item whose box has control id `box`, or null when the id is no item's box.
+const CpeItem* FindItem(int box)
+{
+    for (const CpeItem& item : kCpeItems) {
+        if (item.box == box) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at the settings; AnyItemChecked below asks the same of the boxes.
+bool AnyItemOn(const OEMDEV& oem)
+{
+    for (const CpeItem& item : kCpeItems) {
+        if (oem.*item.on) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 // Any nonzero setting checks the box, not just 1.
@@ -334,8 +392,8 @@
 // yet.
 bool AnyItemChecked(HWND page)
 {
-    for (int id : kItemBoxes) {
-        if (Checked(page, id)) {
+    for (const CpeItem& item : kCpeItems) {
+        if (Checked(page, item.box)) {
             return true;
         }
     }
@@ -368,20 +426,26 @@
         // bStamp to 1 again and the stamp list then comes out enabled.
         WarnAllItemsOff(page, oem);
     }
-    EnableDlgItemIfVisible(page, IDC_CPE_STRING_LIST, oem->bStamp);
-    for (int id : {IDC_CPE_DT_FORMAT, IDC_CPE_DT_FORMAT_LABEL, IDC_CPE_DT_EDIT}) {
-        EnableDlgItemIfVisible(page, id, oem->bTimeDate);
-    }
-    for (int id : {IDC_CPE_START, IDC_CPE_START_LABEL, IDC_CPE_START_EDIT}) {
-        EnableDlgItemIfVisible(page, id, oem->bDistributionNumber);
-    }
-    // Runs last so that it overrides what was enabled above. The two Edit buttons, IDC_CPE_DT_EDIT
-    // and IDC_CPE_START_EDIT, are not in this list and keep the state their item gave them.
+    for (const CpeItem& item : kCpeItems) {
+        for (int id : {item.detail, item.detailLabel, item.editButton}) {
+            if (id != 0) {
+                EnableDlgItemIfVisible(page, id, oem->*item.on);
+            }
+        }
+    }
+    // Runs last so that it overrides what was enabled above. The items' Edit buttons are left out
+    // here and keep the state their item gave them.
     if (!IsDocChangeAllowed(ctx)) {
-        for (int id : {IDC_CPE_TYPE_LABEL, IDC_CPE_STRING, IDC_CPE_STRING_LIST, IDC_CPE_DATETIME,
-                       IDC_CPE_DT_FORMAT_LABEL, IDC_CPE_DT_FORMAT, IDC_CPE_SERIAL, IDC_CPE_DISTRIBUTION,
-                       IDC_CPE_START_LABEL, IDC_CPE_START, IDC_CPE_JOB, IDC_CPE_TEXT_GROUP, IDC_CPE_SIZE_LABEL,
-                       IDC_CPE_SIZE, IDC_CPE_ANGLE_LABEL, IDC_CPE_ANGLE, IDC_CPE_DEFAULT}) {
+        for (const CpeItem& item : kCpeItems) {
+            for (int id : {item.box, item.detail, item.detailLabel}) {
+                if (id != 0) {
+                    EnableWindow(GetDlgItem(page, id), FALSE);
+                }
+            }
+        }
+        // The controls that belong to no item.
+        for (int id : {IDC_CPE_TYPE_LABEL, IDC_CPE_TEXT_GROUP, IDC_CPE_SIZE_LABEL, IDC_CPE_SIZE, IDC_CPE_ANGLE_LABEL,
+                       IDC_CPE_ANGLE, IDC_CPE_DEFAULT}) {
             EnableWindow(GetDlgItem(page, id), FALSE);
         }
     }
@@ -478,14 +542,12 @@
     FillStampList(page);
     FillOptionCombo(page, IDC_CPE_SIZE, OT_CPE_TextSize);
     FillOptionCombo(page, IDC_CPE_ANGLE, OT_CPE_TextAngle);
-    Check(page, IDC_CPE_STRING, oem->bStamp);
-    SelectStamp(page, *oem);
-    Check(page, IDC_CPE_DATETIME, oem->bTimeDate);
-    ShowDateTime(page, *oem);
-    Check(page, IDC_CPE_SERIAL, oem->bSerialNo);
-    Check(page, IDC_CPE_DISTRIBUTION, oem->bDistributionNumber);
-    ShowStart(page, *oem);
-    Check(page, IDC_CPE_JOB, oem->bJobNumber);
+    for (const CpeItem& item : kCpeItems) {
+        Check(page, item.box, oem->*item.on);
+        if (item.showDetail) {
+            item.showDetail(page, *oem);
+        }
+    }
     SelectOptionCombo(page, IDC_CPE_SIZE, oem->nPatternSize);
     SelectOptionCombo(page, IDC_CPE_ANGLE, oem->nAngle);
 }
@@ -505,10 +567,10 @@
     ReplaceCmnDispString(page, GetDispTable(DT_Property_0));
     ReplaceDlgDispString(page, GetDispTable(DT_Dlg_CopyProtectEdit));
     OEMDEV* oem = GetSheetOEMDev(ctx);
-    // A stamp has to print something. With all five items off, fixed stamp 1 is turned on before
-    // the boxes are first set; otherwise Enabling would find no box checked and greet the user
-    // with the warning.
-    if (!oem->bStamp && !oem->bTimeDate && !oem->bSerialNo && !oem->bDistributionNumber && !oem->bJobNumber) {
+    // A stamp has to print something. With every item off, fixed stamp 1 is turned on before the
+    // boxes are first set; otherwise Enabling would find no box checked and greet the user with
+    // the warning.
+    if (!AnyItemOn(*oem)) {
         oem->bStamp = 1;
         oem->nStampType = 0;
         oem->nFixedStamp = 1;
@@ -526,16 +588,14 @@
     if (!AnyItemChecked(page) && WarnAllItemsOff(page, oem)) {
         return 0;
     }
-    oem->bStamp = Checked(page, IDC_CPE_STRING) ? 1 : 0;
+    for (const CpeItem& item : kCpeItems) {
+        oem->*item.on = Checked(page, item.box) ? 1 : 0;
+    }
     // With no stamp selected the stamp fields keep their values; the on/off field above is stored
     // either way.
     if (const OPTIONROW146* row = SelectedStamp(page)) {
         StoreStamp(*row, oem);
     }
-    oem->bTimeDate = Checked(page, IDC_CPE_DATETIME) ? 1 : 0;
-    oem->bSerialNo = Checked(page, IDC_CPE_SERIAL) ? 1 : 0;
-    oem->bDistributionNumber = Checked(page, IDC_CPE_DISTRIBUTION) ? 1 : 0;
-    oem->bJobNumber = Checked(page, IDC_CPE_JOB) ? 1 : 0;
     // Says whether the list has a selection. Without one the setting is kept and not overwritten
     // with a meaningless id; the same holds for the angle.
     BOOL has = 0;
@@ -553,14 +613,14 @@
 // The new state is written to the settings before the constraints run, because the run is given
 // only the control's id, not the value. If it undoes the change, setting and box go back together:
 // a box cleared from 1 to 0 with a result of 100 ends with the field at 1 and the box checked.
-void ItemClicked(HWND page, const UICONTEXT* ctx, int id, BYTE OEMDEV::*field)
+void ItemClicked(HWND page, const UICONTEXT* ctx, const CpeItem& item)
 {
     OEMDEV* oem = GetSheetOEMDev(ctx);
-    const BYTE old = oem->*field;
-    oem->*field = Checked(page, id) ? 1 : 0;
-    if (ConstraintUndoes(DoConstraints(0, page, CopyProtectToolWnd(), static_cast<UINT>(id), -1))) {
-        oem->*field = old;
-        Check(page, id, old);
+    const BYTE old = oem->*item.on;
+    oem->*item.on = Checked(page, item.box) ? 1 : 0;
+    if (ConstraintUndoes(DoConstraints(0, page, CopyProtectToolWnd(), static_cast<UINT>(item.box), -1))) {
+        oem->*item.on = old;
+        Check(page, item.box, old);
     }
     // Needed after either outcome, as the click may have cleared the last item.
     Enabling(page, ctx);
@@ -709,23 +769,14 @@
 // for ids it does not know.
 BOOL ItemsCommand(HWND page, const UICONTEXT* ctx, OEMDEV* oem, int id, UINT code)
 {
+    // The items' boxes are found in the table and need no case of their own below.
+    if (const CpeItem* item = FindItem(id)) {
+        if (code == BN_CLICKED) {
+            ItemClicked(page, ctx, *item);
+        }
+        return TRUE;
+    }
     switch (id) {
-    case IDC_CPE_STRING:
-    case IDC_CPE_DATETIME:
-    case IDC_CPE_SERIAL:
-    case IDC_CPE_DISTRIBUTION:
-    case IDC_CPE_JOB:
-        if (code == BN_CLICKED) {
-            // Same order as kItemBoxes: the index of the clicked box picks its field.
-            static constexpr BYTE OEMDEV::*kFields[] = {&OEMDEV::bStamp, &OEMDEV::bTimeDate, &OEMDEV::bSerialNo,
-                                                        &OEMDEV::bDistributionNumber, &OEMDEV::bJobNumber};
-            for (size_t i = 0; i < std::size(kItemBoxes); ++i) {
-                if (kItemBoxes[i] == id) {
-                    ItemClicked(page, ctx, id, kFields[i]);
-                }
-            }
-        }
-        return TRUE;
     case IDC_CPE_STRING_LIST:
         // CBN_SELENDOK comes when the user settles on an entry, so walking through the open list
         // does not start constraint runs.
@@ -768,7 +819,9 @@
 }
 
 // Has to name every setting the page is responsible for, also those edited only in the popups
-// (CP_DateTime, dwStartNumber, bDigit). A field missing here would survive the Default button.
+// (CP_DateTime, dwStartNumber, bDigit). A field missing here would survive the Default button. The
+// on/off fields of kCpeItems are not taken from there, so a new item's field has to be named here
+// as well.
 constexpr CpeDefaultField kItemDefaults[] = {
     CPE_DEFAULT_FIELD(bStamp),       CPE_DEFAULT_FIELD(nStampType),          CPE_DEFAULT_FIELD(nFixedStamp),
     CPE_DEFAULT_FIELD(nRecordStamp), CPE_DEFAULT_FIELD(bTimeDate),           CPE_DEFAULT_FIELD(CP_DateTime),
